solve, r_factor and singular keep the interpreter lock for the whole of their finiteness checks and factorisations, so one large call stops every other Python thread until it ends. whiten already factors with the lock released. The other three should do the same, so that threaded callers can make progress while a big system is solved or decomposed. Results, refusals and their messages must stay as they are. Running out of memory during that work should raise MemoryError, as whiten does. As with whiten, callers must then not write to the input arrays while a call is running.

The comment at the top of the file already shows the uneven state: whiten does its numeric work inside run_native, and the comment says nothing of the kind for the other three routines. In solve, r_factor and singular, the finiteness scan, the factorisation and the unpacking of the result are ordinary statements in the method body. They therefore run with the interpreter lock held. An LU, a Householder QR or an SVD has cubic cost, so for a large input the lock is held for a long time while no Python object is being touched.

The three bodies mix numeric steps with Python calls. In solve, the check on factor_lu's outcome and on rcond is followed directly by PyErr_SetString, and r_factor and singular do the same when their factorisation fails. PyErr_SetString needs the lock, so I cannot simply wrap each body in run_native. The failure has to leave the native part as data and become an exception only after the lock is held again.

whiten solves this with flags that it reads after the run. I could copy that pattern three times, but each routine would then need an optional result, one or two booleans, a check on run_native's return value and a Py_DECREF. The core already has a type for a value or a refusal, models::Result. Its EstimatorError carries either a ValueError or a RuntimeError kind with a message, and raise turns that into the Python exception. Those are the two exception types the three routines set today, so the type fits without any extension.

So I add one small template, compute. It runs a callable that returns a Result inside run_native, keeps what the callable returned, and owns run_native's returned object through a PyRef. If run_native gives null, the exception is already set and compute returns an empty optional. If the Result holds an error, compute calls raise, which happens after run_native has returned and so with the lock held. Otherwise it moves the value out. Each caller is left with a single test before it builds the array.

I leave whiten's own code alone. It already releases the lock for its factoring, and rewriting it on top of compute would change its shape without changing what a caller gets. The file comment now says which routines use compute and that whiten keeps its own flags, so a reader does not take the two styles for an accident.

The finiteness scan moves into the native part together with the factorisation. It reads every entry of the input, which is noticeable on a large array, and it needs nothing from Python. It stays the first step, so a matrix that is both singular and contains a NaN is still refused for the NaN. The shape check in solve stays where it is, before the native part, because it is cheap and sets its own exception. A mismatched shape is therefore still reported ahead of a non-finite entry.

Take solve with a = [[1, 2], [2, 4]] and b = [1, 1]. Partial pivoting picks the row [2, 4], the multiplier is 0.5, and the second pivot is 2 - 0.5 * 4 = 0. Today factor_lu fails, and the body sets a ValueError reading "singular matrix" directly. With the new code the callable returns value_error("singular matrix"), and compute raises the same type with the same text. With a = [[2, 0], [0, 4]] and b = [2, 4], both versions give [1, 1], and b being one-dimensional still selects a one-dimensional result.

The arithmetic itself does not change. solve still factors once and calls factor_solve for each column of b, and the negated comparison against epsilon stays, so a NaN rcond is still refused. r_factor still fills a column-major buffer with leading dimension max(m, 1) and copies the first min(j + 1, k) entries of column j. Because the same calls are made in the same order on the same data, I expect identical numbers.

Memory needs some care. The core's Matrix and Vector throw AllocationError, which derives from std::bad_alloc, and run_native turns std::bad_alloc into MemoryError. Today the allocations in these three bodies happen outside run_native, so the result depends on whatever the method wrapper does with a C++ exception. That wrapper still has to be checked. If it passes on AllocationError's sentence about the size, these routines will now give a plain MemoryError instead, as whiten already does.

singular needs one more adjustment for the same reason. It currently copies the singular values into an n x 1 Matrix only so that as_array can return them as a vector, and that copy is a core allocation made with the lock held and outside run_native. as_array only reads rows, columns and elements, so it can take a MatrixView instead. A Matrix converts to a view implicitly, which keeps the other calls valid. singular can then pass a one-column view straight over svd->values.

That view has row stride 1 and column stride 0, the same layout Buffer::matrix() gives a contiguous vector. For a = [[3, 0], [0, 2]] the singular values are 3 and 2, and element (1, 0) of the view is base[1 * 1 + 0 * 0], which is 2. Today the same 2 is first copied to values(1, 0) and read from there. In both cases the caller gets a one-dimensional array [3, 2]. The view points into svd, which lives until the function returns, so it cannot dangle.

The copy into the numpy array stays under the lock. as_array has to import numpy, create the array and acquire its buffer, all of which are Python calls, and the element loop that follows is linear in the size of the result. Releasing the lock a second time for that loop would add another reacquisition to every call in exchange for a part that is small beside the factorisation. The price of the first release is also paid by tiny inputs, but it is one release and one reacquisition per call, which seems acceptable.

Releasing the lock does open one window. Another thread can now write to the input array between the finiteness scan and the factorisation, whereas today the held lock keeps other Python code out. The Buffer objects keep the exports alive for the whole call, so the memory stays valid, but the values could change. whiten already leaves its callers with this condition for columns. Taking a private copy first would cost memory on every call to cover a misuse, so I accept the same rule here.

Tests should pin the refusals for each of the three routines: a NaN gives a ValueError with the kNotFinite text, and solve on the matrix above gives "singular matrix". They should also check one- and two-dimensional b, a wide and a tall input to r_factor, and the shape and order of the values from singular. A check that another thread advances during a large solve would be useful, but it depends on timing. I would keep it coarse, for example a counter that must have moved at all.

@@ -3,8 +3,10 @@
  * whitening columns by a covariance's Cholesky factor, and singular values with right singular
  * vectors. Each one reads its arguments through Buffer, checks shapes and finiteness, and factors
  * with the la core. It then copies the result into a fresh numpy array through as_array. Failures
- * return null with a Python exception set. whiten does its numeric work inside run_native, records
- * failures in flags there, and raises from those flags only after run_native returns.
+ * return null with a Python exception set. The factoring runs inside run_native, with the
+ * interpreter lock released: solve, r_factor and singular go through compute, which raises the
+ * error they return once the lock is held again; whiten records failures in flags of its own and
+ * raises from those flags only after run_native returns.
  */
 #include "frames/dense.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "binding/pyref.hpp"
@@ -19,6 +22,7 @@
 #include "linalg/factor.hpp"
 #include "linalg/ops.hpp"
 #include "linalg/tiled_cholesky.hpp"
+#include "models/estimator_error.hpp"
 #include "models/linear/gls/gls.hpp"
 #include "models/linear/validation.hpp"
 
@@ -29,6 +33,9 @@
 using binding::PyRef;
 using la::Matrix;
 using la::MatrixView;
+using models::Result;
+using models::runtime_error;
+using models::value_error;
 
 // True for an empty matrix. Callers use it before factoring, so a NaN or infinity is refused with
 // kNotFinite rather than spread through a factorisation.
@@ -41,7 +48,7 @@
 
 // A new C-ordered float64 array holding m (a vector when asked), as numpy
 // makes it.
-PyObject* as_array(const Matrix& m, bool vector) {
+PyObject* as_array(MatrixView m, bool vector) {
     const PyRef numpy = PyRef::steal(PyImport_ImportModule("numpy"));
     if (!numpy) return nullptr;
     const auto rows = static_cast<Py_ssize_t>(m.rows()), cols = static_cast<Py_ssize_t>(m.cols());
@@ -60,6 +67,22 @@
     return out.release();
 }
 
+// Runs f, which returns a Result, with the interpreter lock released, and gives the value it
+// holds. Empty, with the Python exception set, when f returns an error or runs out of memory. f
+// must not touch any Python object: its error is raised here, once the lock is held again.
+template <class F>
+std::optional<typename std::invoke_result_t<F&>::value_type> compute(F&& f) {
+    std::optional<std::invoke_result_t<F&>> result;
+    const PyRef done = PyRef::steal(run_native([&] { result.emplace(f()); }));
+    if (!done) return std::nullopt;
+    // The run ended without an exception, so result holds what f returned.
+    if (!*result) {
+        raise(result->error());
+        return std::nullopt;
+    }
+    return std::move(**result);
+}
+
 PyObject* not_finite() {
     PyErr_SetString(PyExc_ValueError, models::linear::kNotFinite);
     return nullptr;
@@ -79,25 +102,26 @@
         PyErr_SetString(PyExc_ValueError, "solve: a must be square with as many rows as b");
         return nullptr;
     }
-    if (!finite(a.matrix()) || !finite(bv)) return not_finite();
-    // A matrix whose exact reciprocal condition is below eps leaves the
-    // solution no correct digit: refused as singular, as an exact zero
-    // pivot is.
-    auto f = la::factor_lu(a.matrix());
-    // Written as !(rcond >= eps) so that a NaN rcond is also refused, since any comparison with
-    // NaN is false.
-    if (!f || !(f->rcond >= std::numeric_limits<double>::epsilon())) {
-        PyErr_SetString(PyExc_ValueError, "singular matrix");
-        return nullptr;
-    }
-    Matrix x(n, bv.cols());
-    // One factorisation serves every column of b: for b with 3 columns that is one LU and three
-    // solves.
-    for (la::index_t j = 0; j < bv.cols(); ++j) {
-        const la::Vector col = la::factor_solve(*f, bv.col(j));
-        for (la::index_t i = 0; i < n; ++i) x(i, j) = col[i];
-    }
-    return as_array(x, vector);
+    const auto solution = compute([&]() -> Result<Matrix> {
+        if (!finite(a.matrix()) || !finite(bv)) return value_error(models::linear::kNotFinite);
+        // A matrix whose exact reciprocal condition is below eps leaves the
+        // solution no correct digit: refused as singular, as an exact zero
+        // pivot is.
+        auto f = la::factor_lu(a.matrix());
+        // Written as !(rcond >= eps) so that a NaN rcond is also refused, since any comparison
+        // with NaN is false.
+        if (!f || !(f->rcond >= std::numeric_limits<double>::epsilon())) return value_error("singular matrix");
+        Matrix x(n, bv.cols());
+        // One factorisation serves every column of b: for b with 3 columns that is one LU and
+        // three solves.
+        for (la::index_t j = 0; j < bv.cols(); ++j) {
+            const la::Vector col = la::factor_solve(*f, bv.col(j));
+            for (la::index_t i = 0; i < n; ++i) x(i, j) = col[i];
+        }
+        return x;
+    });
+    if (!solution) return nullptr;
+    return as_array(*solution, vector);
 }
 
 PyObject* r_factor(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -106,19 +130,21 @@
     if (!a.get(args[0], 2, false, "a")) return nullptr;
     const la::index_t m = a.dim(0), n = a.dim(1), k = std::min(m, n);
     const MatrixView av = a.matrix();
-    if (!finite(av)) return not_finite();
-    // Column-major with LAPACK's leading dimension, factored in place.
-    la::Vector buf(std::max<la::index_t>(m, 1) * n), work(la::triangularise_work(n));
-    for (la::index_t j = 0; j < n; ++j)
-        for (la::index_t i = 0; i < m; ++i) buf[j * m + i] = av(i, j);
-    if (!la::triangularise_in_place(buf.data(), m, n, std::max<la::index_t>(m, 1), work.data())) {
-        PyErr_SetString(PyExc_RuntimeError, "The QR factorisation failed");
-        return nullptr;
-    }
-    Matrix r(k, n, 0.0);
-    for (la::index_t j = 0; j < n; ++j)
-        for (la::index_t i = 0; i < std::min(j + 1, k); ++i) r(i, j) = buf[j * m + i];
-    return as_array(r, false);
+    const auto factor = compute([&]() -> Result<Matrix> {
+        if (!finite(av)) return value_error(models::linear::kNotFinite);
+        // Column-major with LAPACK's leading dimension, factored in place.
+        la::Vector buf(std::max<la::index_t>(m, 1) * n), work(la::triangularise_work(n));
+        for (la::index_t j = 0; j < n; ++j)
+            for (la::index_t i = 0; i < m; ++i) buf[j * m + i] = av(i, j);
+        if (!la::triangularise_in_place(buf.data(), m, n, std::max<la::index_t>(m, 1), work.data()))
+            return runtime_error("The QR factorisation failed");
+        Matrix r(k, n, 0.0);
+        for (la::index_t j = 0; j < n; ++j)
+            for (la::index_t i = 0; i < std::min(j + 1, k); ++i) r(i, j) = buf[j * m + i];
+        return r;
+    });
+    if (!factor) return nullptr;
+    return as_array(*factor, false);
 }
 
 PyObject* whiten(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -187,15 +213,16 @@
     if (!arity(nargs, 1, "singular")) return nullptr;
     Buffer a;
     if (!a.get(args[0], 2, false, "a")) return nullptr;
-    if (!finite(a.matrix())) return not_finite();
-    auto svd = la::singular_decomposition(a.matrix());
-    if (!svd) {
-        PyErr_SetString(PyExc_RuntimeError, "The singular value decomposition failed");
-        return nullptr;
-    }
-    // Held as an n x 1 matrix so that as_array with vector set returns a one-dimensional array.
-    Matrix values(svd->values.size(), 1);
-    for (la::index_t i = 0; i < svd->values.size(); ++i) values(i, 0) = svd->values[i];
+    const auto svd = compute([&]() -> Result<la::SingularDecomposition> {
+        if (!finite(a.matrix())) return value_error(models::linear::kNotFinite);
+        auto parts = la::singular_decomposition(a.matrix());
+        if (!parts) return runtime_error("The singular value decomposition failed");
+        return std::move(*parts);
+    });
+    if (!svd) return nullptr;
+    // Viewed as one column, without a copy, so that as_array with vector set returns a
+    // one-dimensional array.
+    const MatrixView values{svd->values.data(), svd->values.size(), 1, 1, 0};
     const PyRef s = PyRef::steal(as_array(values, true));
     if (!s) return nullptr;
     const PyRef vt = PyRef::steal(as_array(svd->vt, false));
